The interop tests for MP3 files with big, padded or footer-carrying ID3v2 tags set a title once and stop. A tag that the program wrote itself is therefore never rewritten here, and no title grows or shrinks between rewrites. For the big cover and the 2.4 footer, nothing compares the length that the new tag states with the place where the audio starts. Take all three files through several titles in a row and check the result after each one. Damage that only builds up over repeated edits would cost users frames or audio.

All three tests have the same shape. They prepare a file, call `set("New")` once, let mutagen read the tag, and compare the decoded audio. That covers the first contact between the program and a foreign tag. It says nothing about the next edit, when the program reads back a tag that it wrote itself.

The second edit matters because people correct titles more than once. A rewriter can handle a tag from mutagen correctly and still lose bytes when it meets its own output, for example if it states a size that is slightly wrong. One call per file cannot reveal that kind of mistake, since nothing parses the new tag with the program again.

The titles are also too uniform. The footer file starts with "Old" and gets "New", which has the same length. The other two files have no title before the call. So no present line replaces a title with a longer one, and none replaces a title with a shorter one, although those are the cases where the tag needs a different amount of room.

There is a smaller gap in what is compared. The cover test takes the last `plain.size()` bytes of the file and expects them to equal `plain`. That proves that the audio is intact, but not that it begins where the tag ends. The footer test does not compare the raw tail at all; it relies on the decoded hash and the sample count.

As an example, suppose a rewrite of the cover file left eleven stray bytes between the tag and the audio. Under the present lines the tail comparison still passes, because it counts from the end of the file. Only the decoded hash could object, and then only if ffmpeg treats the stray bytes differently. If I add the length that the tag states to `plain.size()`, the sum is eleven short of the file size, and the test fails with a plain number.

For that I need the tag's own statement of its length. `taglength` checks for "ID3" at the start, joins the four size bytes at offsets 6 to 9 with seven bits each, and adds ten for the header. Size bytes 0, 0, 2, 1 give 257, so the tag is 267 bytes long. A file without such a header gets a test failure of its own and a length of 0.

`taglength` does not allow for a footer. It is applied to rewritten files and to the 2.3 tag that mutagen saves for the padding test, and a 2.3 tag has no footer. If the program ever left a 2.4 footer behind, the sum would miss its ten bytes and the test would fail, which is what I want.

The sequence of titles goes into the fixture as `titles`: "New", then a title of 45 characters, then "N". The first keeps the case that the tests have today. The second needs more room than the first, and the third needs less than either. A single repeated call with the same title would be simpler, but it would leave out both changes of size.

The checks after each title are nearly the same in the three tests, so I put them into one fixture method, `retitle`. It sets the title, has mutagen print the version and the text frames, compares the end of the file with the expected tail, and compares the decoded hash. It returns the file's bytes so that a test can add its own checks. Copying the Python script into three loops would work too, but the copies would drift apart.

For the padding file, the present lines expect "New Band" from mutagen after one call. The new lines expect "(2, 3, 0) New Band" first, then the same line with the long title, and finally "(2, 3, 0) N Band". The version is new for this file and for the cover file. The footer test already expects 2.3 after a rewrite, and its comment says that the program rewrites the tag as 2.3, so the same expectation should hold for tags that are 2.3 from the start.

The padding file needs some care. Its 2000 zero bytes lie outside the tag, and the present test expects them and the audio at the end of the rewritten file. I keep exactly that expectation after every title, with the zeros and the audio held together in `tail`. I do not demand that the new tag's stated length stops right before the zeros, because the present checks do not settle that. What I can pin is the premise: before the zeros go in, the tag from mutagen has to end where the audio starts, otherwise the zeros would not be outside it.

The cover keeps its full comparison: type, MIME string, 6000000 bytes and the repeating pattern. It now runs after each title, and the script also prints how many covers there are. The present script looks only at the first element of `getall('APIC')`, so a second cover would go unnoticed. The expected line becomes "1 image/jpeg 3 6000000 True".

In the footer test, the search for "3DI" and the sample count of 529,200 move into the loop, so they hold for the later rewrites as well. The raw tail comparison is new there, and so is the length check. The comment in that test about encoder delay still applies, because the audio has to follow the tag directly for the decoder to trim it.

With three rounds per file, a bare failure would not say which title caused it, so each round carries a `SCOPED_TRACE` with its title. The price is run time: the cover file is rewritten and decoded three times instead of once, and read by Python six times instead of once. I accept that for tests that already start external programs, and no present check is lost or loosened by it.

@@ -1,7 +1,11 @@
 // `kestrelbox-cli tag set` on MP3 files made by lame and tagged by mutagen, where the ID3v2 tag is
-// big, followed by padding or carries a 2.4 footer: mutagen reads every frame afterwards and
-// ffmpeg decodes the same audio.
+// big, followed by padding or carries a 2.4 footer: after each of several rewrites in a row
+// mutagen reads the new title and the other frames, and ffmpeg decodes the same audio.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interop/peerrun.h"
 #include "platform/process.h"
@@ -52,6 +56,35 @@
                                    120000, 1 << 20))
         << err;
   }
+  // The length of the tag at the start of `bytes` as its header states it: the ten header bytes
+  // and the synch-safe size. A footer is not counted, since a 2.3 tag has none.
+  static std::size_t taglength(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+      ADD_FAILURE() << "the file does not start with an ID3v2 tag";
+      return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+      size = (size << 7) | static_cast<unsigned char>(bytes[i]);
+    return 10 + size;
+  }
+  // Sets the title and checks the rewritten file: mutagen reads a 2.3 tag with the new title and
+  // with `texts` in the frames `ids`, the file ends with `tail`, and its audio decodes to the hash
+  // `audio`. Returns the file's bytes for further checks.
+  std::string retitle(const std::string& title, const std::string& ids, const std::string& texts,
+                      const std::string& tail, const std::string& audio) {
+    set(title);
+    EXPECT_EQ(python("import sys\n"
+                     "from mutagen.id3 import ID3\n"
+                     "t = ID3(sys.argv[1])\n"
+                     "print(t.version, *[t[i] for i in 'TIT2 " + ids + "'.split()])\n",
+                     mp3),
+              "(2, 3, 0) " + title + " " + texts + "\n");
+    const std::string written = test::readfile(mp3);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(decodedmd5(mp3), audio);
+    return written;
+  }
   test::TTempDir dir;
   test::TTempDir data;
   // This member must stay below data, since members are initialised in declaration order.
@@ -59,6 +92,10 @@
   std::string mp3;
   std::string plain;
   std::string md5;
+  // The titles of successive rewrites. From the second on, the program reads a tag it wrote
+  // itself; the second title needs more room than the first, the third less than either.
+  const std::vector<std::string> titles{"New", "A title that is longer than thirty characters",
+                                        "N"};
 };
 
 TEST_F(Id3v2BoundsInterop, CoverAboveFiveMegabytesAndTheFramesAfterIt) {
@@ -74,19 +111,21 @@
       "t.add(TALB(encoding=1, text='Album'))\n"
       "t.save(sys.argv[1], v2_version=3)\n",
       mp3);
-  set("New");
-  EXPECT_EQ(python("import sys\n"
-                   "from mutagen.id3 import ID3\n"
-                   "t = ID3(sys.argv[1])\n"
-                   "a = t.getall('APIC')[0]\n"
-                   "print(t['TIT2'], t['TPE1'], t['TALB'], a.mime, int(a.type), len(a.data),\n"
-                   "      a.data == bytes(i % 251 for i in range(6000000)))\n",
-                   mp3),
-            "New K\xC3\xBCnstler Album image/jpeg 3 6000000 True\n");
-  const std::string written = test::readfile(mp3);
-  // The untagged MPEG data must still form the file's tail, unchanged.
-  EXPECT_EQ(written.substr(written.size() - plain.size()), plain);
-  EXPECT_EQ(decodedmd5(mp3), md5);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // The untagged MPEG data must still form the file's tail, unchanged, and begin where the
+    // tag's header says that the tag ends.
+    const std::string written = retitle(title, "TPE1 TALB", "K\xC3\xBCnstler Album", plain, md5);
+    EXPECT_EQ(taglength(written) + plain.size(), written.size());
+    EXPECT_EQ(python("import sys\n"
+                     "from mutagen.id3 import ID3\n"
+                     "covers = ID3(sys.argv[1]).getall('APIC')\n"
+                     "a = covers[0]\n"
+                     "print(len(covers), a.mime, int(a.type), len(a.data),\n"
+                     "      a.data == bytes(i % 251 for i in range(6000000)))\n",
+                     mp3),
+              "1 image/jpeg 3 6000000 True\n");
+  }
 }
 
 // Zero bytes between the tag and the first frame that the tag's size does not count are
@@ -102,22 +141,17 @@
   const std::string tagged = test::readfile(mp3);
   // 2000 zero bytes are inserted between the tag and the audio, and the tag's size field is left
   // as it was, so these bytes lie outside the tag.
-  test::writefile(mp3,
-                  tagged.substr(0, tagged.size() - plain.size()) + std::string(2000, '\0') + plain);
+  EXPECT_EQ(taglength(tagged) + plain.size(), tagged.size());
+  const std::string tail = std::string(2000, '\0') + plain;
+  test::writefile(mp3, tagged.substr(0, tagged.size() - plain.size()) + tail);
   // The reference is taken from the padded file itself, because the decoder may treat the zeros
   // differently from the plain file.
   const std::string padded = decodedmd5(mp3);
-  set("New");
-  EXPECT_EQ(python("import sys\n"
-                   "from mutagen.id3 import ID3\n"
-                   "t = ID3(sys.argv[1])\n"
-                   "print(t['TIT2'], t['TPE1'])\n",
-                   mp3),
-            "New Band\n");
-  const std::string written = test::readfile(mp3);
-  // The zeros and the audio are both expected at the end of the rewritten file.
-  EXPECT_EQ(written.substr(written.size() - plain.size() - 2000), std::string(2000, '\0') + plain);
-  EXPECT_EQ(decodedmd5(mp3), padded);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // The zeros and the audio are both expected at the end of each rewritten file.
+    retitle(title, "TPE1", "Band", tail, padded);
+  }
 }
 
 // A 2.4 tag with a footer: after a rewrite the encoder's information frame follows the new tag
@@ -143,20 +177,17 @@
                    "print(t.version, t['TIT2'], t['TPE1'])\n",
                    mp3),
             "(2, 4, 0) Old Band\n");
-  set("New");
-  // The program rewrites the tag as 2.3, which has no footer.
-  EXPECT_EQ(python("import sys\n"
-                   "from mutagen.id3 import ID3\n"
-                   "t = ID3(sys.argv[1])\n"
-                   "print(t.version, t['TIT2'], t['TPE1'])\n",
-                   mp3),
-            "(2, 3, 0) New Band\n");
-  EXPECT_EQ(test::readfile(mp3).find("3DI"), std::string::npos);
-  EXPECT_EQ(decodedmd5(mp3), md5);
-  const std::string samples = run({"ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-"});
-  // Three seconds at 44100 Hz, two channels, two bytes each gives exactly 529,200 bytes. Any
-  // leftover encoder delay or padding would change this count.
-  EXPECT_EQ(samples.size(), 3u * 44100 * 2 * 2);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // The program rewrites the tag as 2.3, which has no footer, so the audio follows the tag.
+    const std::string written = retitle(title, "TPE1", "Band", plain, md5);
+    EXPECT_EQ(taglength(written) + plain.size(), written.size());
+    EXPECT_EQ(written.find("3DI"), std::string::npos);
+    const std::string samples = run({"ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-"});
+    // Three seconds at 44100 Hz, two channels, two bytes each gives exactly 529,200 bytes. Any
+    // leftover encoder delay or padding would change this count.
+    EXPECT_EQ(samples.size(), 3u * 44100 * 2 * 2);
+  }
 }
 
 }  // namespace
